Several counted texts on the operations screens read wrongly for some numbers. One night shows as "1 nights", the calendar conflict and portfolio texts fall back on "conflict(s)", "request(s)" and "message(s)", and the Arabic texts use one noun form whatever the number. The night count, the guest message, dirty room, maintenance and overstay alerts, the calendar conflict counts and the portfolio counts should read as correct Arabic, French and English for the number given as `{n}`. Staff see these lines daily, and Arabic is the default language. Callers should keep using the same keys and values.

The call operator finds the row for a key, picks the Arabic, French or English column from `m_language`, and then puts the caller's values into the placeholders. The choice of text therefore depends on the key and the language alone. The number given as `{n}` arrives only afterwards, as a piece of text to paste in, so it has no influence on the noun beside it. That is the cause of the problem.

The result is easy to work out for `nights_n`. In English, the value "1" for `n` turns "{n} nights" into "1 nights", and in French the same call gives "1 nuits". The conflict and portfolio rows avoid the question with a bracketed ending, so `pf_unread` with "4" reads "4 unread message(s)", which is clumsy for every number.

Arabic suffers most, and it is also the column used for any code other than "fr" and "en". Arabic has a singular, a dual, a plural for 3 to 10, and a singular noun again from 11 upwards, which takes an accusative ending from 11 to 99. The rows today are not even consistent with each other: `nights_n` and the `al_` alerts hold the 3 to 10 plural, while `ic_conflicts_n` and the `pf_` rows hold the singular. Fifteen nights currently read "15 ليالٍ", where "15 ليلة" is right.

I considered giving each form its own key and letting the screens choose. That would spread Arabic grammar over every call site, and it would add entries to what `keys` returns. The call operator already receives the number in `values`, so it can make the choice itself, and callers pass what they pass today.

I also considered widening `Row` with more columns, but most texts contain no count and would carry empty fields. A short second table, `kCountRows`, fits better. Each `CountRow` repeats a key of the first table and holds four Arabic forms, one French form and one English form. The ordinary row remains the general text for any number that needs no special form. The key hash does not include the second table, so it adds no keys.

For the ordinary row to be the general text, it has to be correct on its own. In French and English that means a real plural, so "{n} conflict(s)" becomes "{n} conflicts" and "{n} demande(s) en attente de vous" becomes "{n} demandes en attente de vous". In Arabic it means the form used for zero and for round hundreds, so `nights_n` and the four `al_` rows switch to the singular noun, and their present 3 to 10 wording moves into `arFew`. The Arabic of the conflict and portfolio rows already has the general form and stays.

The rules themselves go into `countText`. English uses its singular for 1 only. French uses its singular for 0 and 1, since French treats zero as singular. Every other code gets the Arabic rules, which matches the column choice in the call operator, so an unknown code still leads to Arabic throughout.

For Arabic, exactly 1 and exactly 2 have their own texts. After that the last two digits decide: 3 to 10 take `arFew`, 11 to 99 take `arMany`, and the rest use the ordinary row. So 103 counts like 3, 115 counts like 15, and 100, 101 and 102 use the general text. The singular and dual texts leave the digit out, because Arabic expresses the number in the words: two conflicts become "تعارضان" instead of "2 تعارض". This is a difference that callers will notice, and it needs no special handling, because replacing a placeholder that is absent from the text does nothing.

Reading the number needs some care, because the values are strings. Callers probably wrap inserted values in directional isolates so that they display properly inside Arabic text, and a plain `toInt` on such a string fails. `countOf` therefore drops characters of the `Other_Format` category before it parses, so a wrapped "1" counts as 1. The original value, with its marks, is still what gets inserted into the text.

When `n` is missing, empty, not a whole number or too large for an int, `countOf` gives -1. No language has a form for -1, so the ordinary row is used. A call of `nights_n` without values therefore still returns its text with `{n}` as written. Only its Arabic noun differs, since that row now has the singular.

The second table also restricts the rule to keys that really count something. The name `n` is probably used elsewhere for values that are not quantities, so a rule applied to every text containing `{n}` would be wrong in principle. A key that is missing from `kCountRows` gets a null pointer from `countText`, and the column choice then runs as it does now. An unknown key never reaches this code, because the row lookup comes first.

The lookup in `kCountRows` is a plain loop over ten rows. A second hash would need its own building step for very little gain, and this loop does nothing more than a few short string comparisons. `countText` checks the key before it applies any rule, so the language branches run for counted keys alone.

Some outputs can be settled by hand. For `al_issues` in English, "1" gives "1 open maintenance issues" at present and will give "1 open maintenance issue", while "3" gives the same text before and after. For `ic_conflicts_title` in English, "1" changes from "1 calendar conflict(s) need your attention" to "1 calendar conflict needs your attention", so the verb agrees as well. For `ic_conflicts_n` in French, "0" changes from "0 conflit(s)" to "0 conflit", and "2" gives "2 conflits".

A test should pin the boundaries instead of sampling at random: 0, 1 and 2 in French and English, and 0, 1, 2, 3, 10, 11, 99, 100 and 103 in Arabic. It should also cover a "1" wrapped in isolates, a value that is not a number, and a call without `n`. A further check that each counted key also satisfies `has` would guard against a typing mistake in the second table, since a misspelt key there would never be used. Existing tests that expect a bracketed ending, or an Arabic count in its old form, would have to follow the new wording; I still have to check whether there are any.

@@ -4,8 +4,10 @@
  * values. A hash from key to row is built from the table on the first lookup and reused for the
  * rest of the run, so no setup call is needed before any method. `of` and `forLanguage` make an
  * instance bound to a language code; its call operator picks that code's column of the matching
- * row and substitutes the values. `has` answers through the same hash, while `keys` walks the
- * table directly and returns the keys in table order.
+ * row and substitutes the values. For some rows that count something, a short second table holds
+ * the wordings that particular numbers need, such as "1 night" beside "3 nights"; it adds no
+ * keys. `has` answers through the same hash, while `keys` walks the first table directly and
+ * returns the keys in table order.
  */
 #include "ui/ops/ops_strings.h"
 
@@ -70,7 +72,7 @@
     {"from", u"من", u"Du", u"From"},
     {"to", u"إلى", u"Au", u"To"},
     {"unit", u"الوحدة", u"Unité", u"Unit"},
-    {"nights_n", u"{n} ليالٍ", u"{n} nuits", u"{n} nights"},
+    {"nights_n", u"{n} ليلة", u"{n} nuits", u"{n} nights"},
     {"quick_actions", u"إجراءات سريعة", u"Actions rapides", u"Quick actions"},
     {"alerts", u"تنبيهات", u"Alertes", u"Alerts"},
     {"in_house", u"المقيمون الآن", u"En séjour actuellement", u"In house now"},
@@ -121,12 +123,12 @@
     {"qa_walkin", u"ضيف بلا حجز", u"Client sans réservation", u"Walk-in guest"},
     {"qa_expense", u"إضافة مصروف", u"Ajouter une dépense", u"Add expense"},
     {"al_none", u"لا تنبيهات الآن", u"Aucune alerte pour le moment", u"No alerts right now"},
-    {"al_unread", u"{n} رسائل ضيوف غير مقروءة", u"{n} messages clients non lus",
+    {"al_unread", u"{n} رسالة ضيوف غير مقروءة", u"{n} messages clients non lus",
      u"{n} unread guest messages"},
-    {"al_dirty", u"{n} غرف متسخة بانتظار التنظيف", u"{n} chambres sales en attente",
+    {"al_dirty", u"{n} غرفة متسخة بانتظار التنظيف", u"{n} chambres sales en attente",
      u"{n} dirty rooms waiting"},
-    {"al_issues", u"{n} أعطال مفتوحة", u"{n} pannes en cours", u"{n} open maintenance issues"},
-    {"al_overstay", u"{n} ضيوف تجاوزوا موعد المغادرة", u"{n} clients ont dépassé le départ",
+    {"al_issues", u"{n} عطل مفتوح", u"{n} pannes en cours", u"{n} open maintenance issues"},
+    {"al_overstay", u"{n} ضيف تجاوزوا موعد المغادرة", u"{n} clients ont dépassé le départ",
      u"{n} guests past check-out"},
     // Walk-in dialog.
     {"wi_title", u"ضيف بلا حجز مسبق", u"Client sans réservation", u"Walk-in guest"},
@@ -345,7 +347,7 @@
     {"ic_pause", u"إيقاف مؤقت", u"Pause", u"Pause"},
     {"ic_resume", u"استئناف", u"Reprendre", u"Resume"},
     {"ic_log", u"السجل", u"Journal", u"Log"},
-    {"ic_conflicts_n", u"{n} تعارض", u"{n} conflit(s)", u"{n} conflict(s)"},
+    {"ic_conflicts_n", u"{n} تعارض", u"{n} conflits", u"{n} conflicts"},
     {"ic_exports", u"روابط التصدير لكل منصة", u"Liens d'export par plateforme",
      u"Export links per platform"},
     {"ic_exports_hint", u"رابط لكل منصة: ألغِ واحداً دون المساس بالبقية واعرف متى يُجلب.",
@@ -358,7 +360,7 @@
     {"ic_fetched", u"جُلب {n} مرة، آخرها {ago}", u"Lu {n} fois, dernière fois {ago}",
      u"Fetched {n} times, last {ago}"},
     {"ic_conflicts_title", u"{n} تعارض في التقويم يحتاج انتباهك",
-     u"{n} conflit(s) de calendrier à traiter", u"{n} calendar conflict(s) need your attention"},
+     u"{n} conflits de calendrier à traiter", u"{n} calendar conflicts need your attention"},
     {"ic_conflicts_hint", u"حجز خارجي يتداخل مع حجز مؤكد. ألغِ أحدهما ثم علّمه محلولاً.",
      u"Une réservation externe chevauche une réservation confirmée. Annulez l'une des deux, puis "
      u"marquez le conflit résolu.",
@@ -392,10 +394,10 @@
     {"pf_sort_revenue", u"الإيراد", u"Revenu", u"Revenue"},
     {"pf_sort_adr", u"سعر الليلة", u"Prix par nuit", u"Nightly rate"},
     {"pf_sort_alerts", u"التنبيهات", u"Alertes", u"Alerts"},
-    {"pf_pending", u"{n} طلب بانتظارك", u"{n} demande(s) en attente de vous",
-     u"{n} request(s) awaiting you"},
-    {"pf_unread", u"{n} رسالة غير مقروءة", u"{n} message(s) non lu(s)", u"{n} unread message(s)"},
-    {"pf_conflicts", u"{n} تعارض iCal", u"{n} conflit(s) iCal", u"{n} iCal conflict(s)"},
+    {"pf_pending", u"{n} طلب بانتظارك", u"{n} demandes en attente de vous",
+     u"{n} requests awaiting you"},
+    {"pf_unread", u"{n} رسالة غير مقروءة", u"{n} messages non lus", u"{n} unread messages"},
+    {"pf_conflicts", u"{n} تعارض iCal", u"{n} conflits iCal", u"{n} iCal conflicts"},
     // Inbox.
     {"ib_title", u"رسائل الضيوف", u"Messages des clients", u"Guest messages"},
     {"ib_awaiting", u"بانتظار الرد", u"En attente de réponse", u"Awaiting reply"},
@@ -597,6 +599,90 @@
     {"brand_failed", u"تعذّر الحفظ.", u"Échec de l'enregistrement.", u"Could not save."},
 };
 
+// The wordings of one counted text that differ from its row in `kRows`. That row stays the text
+// for every number without a wording here. As in `Row`, all pointers refer to string literals.
+struct CountRow
+{
+    // A key that `kRows` holds too; its "{n}" is the number counted.
+    const char *key;
+    // Arabic for exactly 1 and exactly 2. The words carry the number, so "{n}" is left out.
+    const char16_t *arOne;
+    const char16_t *arTwo;
+    // Arabic for numbers whose last two digits are 03 to 10, and 11 to 99.
+    const char16_t *arFew;
+    const char16_t *arMany;
+    // French for 0 and 1.
+    const char16_t *frOne;
+    // English for 1.
+    const char16_t *enOne;
+};
+
+constexpr CountRow kCountRows[] = {
+    {"nights_n", u"ليلة واحدة", u"ليلتان", u"{n} ليالٍ", u"{n} ليلة", u"{n} nuit", u"{n} night"},
+    {"al_unread", u"رسالة ضيف واحدة غير مقروءة", u"رسالتا ضيوف غير مقروءتين",
+     u"{n} رسائل ضيوف غير مقروءة", u"{n} رسالة ضيوف غير مقروءة",
+     u"{n} message client non lu", u"{n} unread guest message"},
+    {"al_dirty", u"غرفة واحدة متسخة بانتظار التنظيف", u"غرفتان متسختان بانتظار التنظيف",
+     u"{n} غرف متسخة بانتظار التنظيف", u"{n} غرفة متسخة بانتظار التنظيف",
+     u"{n} chambre sale en attente", u"{n} dirty room waiting"},
+    {"al_issues", u"عطل واحد مفتوح", u"عطلان مفتوحان", u"{n} أعطال مفتوحة",
+     u"{n} عطلاً مفتوحاً", u"{n} panne en cours", u"{n} open maintenance issue"},
+    {"al_overstay", u"ضيف واحد تجاوز موعد المغادرة", u"ضيفان تجاوزا موعد المغادرة",
+     u"{n} ضيوف تجاوزوا موعد المغادرة", u"{n} ضيفاً تجاوزوا موعد المغادرة",
+     u"{n} client a dépassé le départ", u"{n} guest past check-out"},
+    {"ic_conflicts_n", u"تعارض واحد", u"تعارضان", u"{n} تعارضات", u"{n} تعارضاً",
+     u"{n} conflit", u"{n} conflict"},
+    {"ic_conflicts_title", u"تعارض واحد في التقويم يحتاج انتباهك",
+     u"تعارضان في التقويم يحتاجان انتباهك", u"{n} تعارضات في التقويم تحتاج انتباهك",
+     u"{n} تعارضاً في التقويم يحتاج انتباهك", u"{n} conflit de calendrier à traiter",
+     u"{n} calendar conflict needs your attention"},
+    {"pf_pending", u"طلب واحد بانتظارك", u"طلبان بانتظارك", u"{n} طلبات بانتظارك",
+     u"{n} طلباً بانتظارك", u"{n} demande en attente de vous", u"{n} request awaiting you"},
+    {"pf_unread", u"رسالة واحدة غير مقروءة", u"رسالتان غير مقروءتين",
+     u"{n} رسائل غير مقروءة", u"{n} رسالة غير مقروءة", u"{n} message non lu",
+     u"{n} unread message"},
+    {"pf_conflicts", u"تعارض iCal واحد", u"تعارضا iCal", u"{n} تعارضات iCal",
+     u"{n} تعارض iCal", u"{n} conflit iCal", u"{n} iCal conflict"},
+};
+
+// The number a caller's value stands for, or -1 when it is not a whole number. Callers may wrap
+// what they insert in isolate marks, so format characters are skipped before parsing.
+int countOf(const QString &value)
+{
+    QString digits;
+    for (const QChar c : value) {
+        if (c.category() != QChar::Other_Format)
+            digits.append(c);
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The special wording of `key` for this number and language, or null when the ordinary row is
+// right: the key counts nothing, the number needs no form of its own, or there is no number.
+const char16_t *countText(const QString &key, const QString &language, int count)
+{
+    for (const CountRow &row : kCountRows) {
+        if (key != QLatin1String(row.key))
+            continue;
+        if (language == QLatin1String("fr"))
+            return count == 0 || count == 1 ? row.frOne : nullptr;
+        if (language == QLatin1String("en"))
+            return count == 1 ? row.enOne : nullptr;
+        // Any other code reads Arabic, as in the call operator.
+        if (count == 1)
+            return row.arOne;
+        if (count == 2)
+            return row.arTwo;
+        const int lastTwo = count % 100;
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return row.arFew;
+        return lastTwo >= 11 ? row.arMany : nullptr;
+    }
+    return nullptr;
+}
+
 // Key to row, built once on first use.
 const QHash<QString, const Row *> &index()
 {
@@ -680,9 +766,15 @@
     // `value` gives a null pointer for an unknown key, which skips the language choice and keeps
     // the key as the text.
     if (const Row *row = index().value(key)) {
+        // A counted text may have a wording of its own for the number given as "n"; it then takes
+        // the place of the row's column.
+        const char16_t *counted =
+            countText(key, m_language, countOf(values.value(QStringLiteral("n"))));
         // Exact comparisons: only "fr" and "en" select their columns, and every other code,
         // whatever it is, falls through to the Arabic column.
-        if (m_language == QLatin1String("fr"))
+        if (counted)
+            text = QString::fromUtf16(counted);
+        else if (m_language == QLatin1String("fr"))
             text = QString::fromUtf16(row->fr);
         else if (m_language == QLatin1String("en"))
             text = QString::fromUtf16(row->en);
